When something goes wrong with the window or its page, the program mostly stays silent. A page that fails to load, a response refused by the policy handler, a script that throws, a web process that ends and an icon of the wrong size leave no trace. The error for a missing display does not say which display settings were in force. Please have each of these cases explain itself: a warning in GLib's log for the first five, and the relevant environment settings in the exception text for the last. What the window does in those cases should stay as it is.

The common problem is that this backend learns of several failures and then discards what it learned. WebKit supplies a termination reason, and the parameter is commented out. The policy handler knows the MIME type it objects to, and then only calls webkit_policy_decision_ignore. run_script passes no completion callback, so a JavaScript exception has nowhere to go. In each case the program logs nothing, and whoever investigates has nothing to start from.

I want these cases explained without changing how the window behaves. BackendHost has no method for reporting a failure, and adding one would affect every host, including those in tests. GLib's log is already available through GTK, and g_warning normally writes to standard error. That also keeps standard output clean, which matters because the first-frame probe prints its measurement lines there. The texts are in Spanish, like the existing exception in init.

The load failure is the most important gap. create_window connects decide-policy, load-changed and web-process-terminated, but not load-failed. I connect a handler for it next to the others, so it is in place before the first load. It returns FALSE, which lets WebKit continue with its default handling, so the view still shows whatever WebKit shows today after a failed load. The handler needs nothing from the backend, so it is a free function in the unnamed namespace and receives nullptr as its data.

Two kinds of load failure should not be reported there. A cancelled load usually means that another navigation replaced it, so it is not a fault. A load interrupted by a policy decision is a consequence of the refusal made in on_decide_policy, and WebKit's text for it would only say that the load was interrupted. The policy handler knows the actual reason, so the report belongs there, and the load-failed handler skips both error codes. Otherwise one refusal could produce two warnings, the second of them less useful.

For the refused response, the present condition combines two causes: the response is not the main resource of the main frame, or its type is not text/html. I store the first test in top_document so that the report can tell the causes apart. The condition is still true for exactly the same responses, and the decision is still ignored with TRUE returned. A response in a frame is reported as such, whatever its type, because there the type is not what decides.

As an example, take a top document at vantile://localhost/index.html that arrives as text/plain. Under the present lines, page is false, the decision is ignored and nothing else happens. Under the new lines the result is the same, but the log also says that the address arrived as «text/plain» instead of «text/html». If the response has no MIME type, mime is a null pointer, and the message says «sin tipo». Passing a null pointer to %s would not be safe, so text_or supplies a fallback for the address and the type.

For scripts, webkit_web_view_evaluate_javascript takes a GAsyncReadyCallback, and its finish function returns either a value or a GError. The callback adopts both, the value through GObjectPtr and the error through ErrorPtr, so neither leaks. A script such as `noSuchFunction()` is evaluated today and its ReferenceError is lost. With the callback, the warning carries the message that WebKit gives for it. run_script itself still returns at once, and a script for another label or a destroyed window is still dropped before it reaches WebKit.

Asking for the outcome brings in one case that is not a real failure. A script may run correctly and yet end in a value that WebKit cannot hand back, which it reports as WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. Nobody here wants the value, so I treat that code as success. The alternative was to report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, but that would again hide any other error without a word. I leave the script's source out of the message, because it can be long and may carry the user's data.

The callback may arrive late, for instance while the window is being destroyed. For that reason it does not receive the backend as user data. It uses only the view, which the asynchronous operation keeps alive as its source object. A script still pending when the window closes may then be reported as failed. I accept that, since it costs at most a log line for that script, but it should be checked by closing a window right after sending a script.

When the web process ends, the host is told on_page_started, exactly as for a fresh page, so not even the host can tell a crash from a reload. I keep that call and put a warning with the label and the cause before it. WebKit distinguishes a crash, an exceeded memory limit and a termination requested through its API, and these lead to quite different investigations. The switch covers the three values and falls back to an unknown cause, in case a later WebKit adds another.

The icon check compares the buffer's size with width by height by 4. When they differ, the window opens without an icon, which is reasonable, since a wrong icon should not prevent the program from starting. It is also almost certainly a build mistake that somebody would want to know about. For a 32 by 32 icon with 3072 bytes, which is what three channels would give, the present lines skip the block. The new lines also skip it, and they warn that 4096 bytes are needed and 3072 are present.

The missing display is different, because init already throws, and the caller can report the exception. The text only says that no display is available, though the cause is often in the environment: DISPLAY is unset, or GDK_BACKEND names a backend that the session does not offer. I keep the sentence as the beginning of the text and append DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND in parentheses. With none of them set, each name is followed by «sin definir». The exception type stays std::runtime_error, so existing handlers still catch it, and only a comparison with the complete old text would notice.

I considered throwing from create_window when the icon has the wrong size, to make the mistake impossible to overlook. That would turn a cosmetic defect into a program that does not open, so a warning is the better fit. I also considered reloading the page after its web process ends. That is a change of behaviour with its own risks, such as a page that crashes again on every load, and it does not belong with better reporting.

Tests should pin down both the message and the unchanged outcome. GLib's g_test_expect_message, or a log handler installed by the test, can capture the warnings. Useful cases are a throwing script, a script whose value cannot be returned and which must stay silent, a top document with another MIME type that gives one warning rather than two, and an icon buffer that is too short while the window still appears. For init, it is enough to run without a display and check that the text begins with the old sentence and names the three variables.

@@ -24,6 +24,81 @@
 
 void free_task(gpointer data) {
   (void)base::take_data<Task>(data);
+}
+
+// The reports below are warnings in GLib's log. None of them holds the backend, so one that comes
+// late, while the window is going away, touches nothing of it.
+
+// A C string for a message: WebKit's getters may give a null pointer.
+const char* text_or(const char* text, const char* fallback) {
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The settings GTK chooses its display by, for the error that says there is none.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = g_getenv(name);
+    text += value != nullptr ? "=«" + std::string(value) + "»" : std::string(" sin definir");
+  }
+  return text;
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "fallo inesperado";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "límite de memoria superado";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminado por el programa";
+  }
+  return "causa desconocida";  // a value that a later WebKit may add
+}
+
+// Says why on_decide_policy refused a response. In a frame the type plays no part.
+void report_refused_response(WebKitURIResponse* response, bool top_document, const char* mime) {
+  const char* uri =
+      text_or(response != nullptr ? webkit_uri_response_get_uri(response) : nullptr, "sin dirección");
+  if (!top_document) {
+    g_warning("respuesta rechazada: %s se pidió para un marco de la página", uri);
+    return;
+  }
+  g_warning("respuesta rechazada: %s llegó como «%s» en lugar de «text/html»", uri,
+            text_or(mime, "sin tipo"));
+}
+
+// FALSE leaves the failure to WebKit's default handling, as if nobody listened.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent event, const char* uri,
+                        GError* error, gpointer /*data*/) {
+  // A cancelled load is no fault, and a load stopped by the policy has been reported with its
+  // real reason by report_refused_response.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE) {
+    return FALSE;
+  }
+  // Once committed, the new document has replaced the old one and is only partly there.
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "quedó a medias" : "no se pudo cargar";
+  g_warning("la página %s %s: %s", text_or(uri, "sin dirección"), stage, error->message);
+  return FALSE;
+}
+
+// The end of a script given to run_script. Nobody wants its value, so a value that WebKit cannot
+// hand back is no failure.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer /*data*/) {
+  GError* raw = nullptr;
+  const base::GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+  const base::ErrorPtr error(raw);
+  if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) != FALSE) {
+    return;
+  }
+  // Without the script's text: it can be long and may carry the user's data.
+  g_warning("un script enviado a la página ha fallado: %s", error->message);
 }
 
 }  // namespace
@@ -58,7 +133,8 @@
   // Unlike gtk_init, the check variant returns on failure instead of ending the program, so the
   // caller gets an exception it can report.
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
-    throw std::runtime_error("no hay pantalla disponible para abrir la ventana");
+    throw std::runtime_error("no hay pantalla disponible para abrir la ventana (" +
+                             display_settings() + ")");
   }
   web_context_.reset(webkit_web_context_new());
   register_schemes();
@@ -118,6 +194,7 @@
   // on_decide_policy.
   signals_.emplace_back(view, "decide-policy", G_CALLBACK(&on_decide_policy), this);
   signals_.emplace_back(view, "load-changed", G_CALLBACK(&on_load_changed), this);
+  signals_.emplace_back(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
   signals_.emplace_back(view, "web-process-terminated", G_CALLBACK(&on_web_process_gone), this);
   if (config.drag_drop_enabled) connect_drag_signals(view);
 
@@ -150,13 +227,17 @@
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar ? TRUE : FALSE);
   const auto& icon = context.icon;
   // The buffer must hold exactly four bytes per pixel, as the pixbuf reads it without a length: 32
-  // by 32 needs 4096 bytes, in rows of 128. On a mismatch the window simply gets no icon. The cast
-  // makes the whole product use std::size_t.
-  if (icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4) {
+  // by 32 needs 4096 bytes, in rows of 128. On a mismatch the window gets no icon, and a warning
+  // says so. The cast makes the whole product use std::size_t.
+  const std::size_t icon_bytes = static_cast<std::size_t>(icon.width) * icon.height * 4;
+  if (icon.rgba.size() == icon_bytes) {
     // The pixbuf refers to the stored bytes, which live as long as the program.
     icon_.reset(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                          icon.height, icon.width * 4, nullptr, nullptr));
     gtk_window_set_icon(window, icon_.get());
+  } else {
+    g_warning("la ventana «%s» se abre sin icono: %d × %d píxeles necesitan %zu bytes y hay %zu",
+              config.label.c_str(), icon.width, icon.height, icon_bytes, icon.rgba.size());
   }
   // The container takes over the view's floating reference, so view_ is only borrowed and ends
   // with the window.
@@ -189,12 +270,12 @@
   if (running_) gtk_main_quit();
 }
 
-// A script for another label, or for a window already destroyed, is dropped silently. No callback
-// is given, so neither its result nor its errors come back.
+// A script for another label, or for a window already destroyed, is dropped silently. The caller
+// gets neither the result nor the errors of a script that runs; on_script_done logs the errors.
 void GtkBackend::run_script(std::string_view label, const std::string& script) {
   if (view_ == nullptr || label != label_) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, &on_script_done, nullptr);
 }
 
 // Destroys on a later turn of the loop, so a caller inside one of the window's own signal handlers
@@ -259,8 +340,11 @@
     const char* mime = response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
     // A response without a MIME type counts as no page and is refused.
     bool page = mime != nullptr && std::string_view(mime) == "text/html";
-    if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision) == FALSE ||
-        !page) {
+    const bool top_document =
+        webkit_response_policy_decision_is_main_frame_main_resource(response_decision) != FALSE;
+    if (!top_document || !page) {
+      // The window may stay blank after this, so the log has to say why.
+      report_refused_response(response, top_document, mime);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -296,10 +380,13 @@
   if (event == WEBKIT_LOAD_COMMITTED && b->host_ != nullptr) b->host_->on_page_started(b->label_);
 }
 
-// The host gets the same notice as for a fresh page, though nothing is reloaded here.
+// The host gets the same notice as for a fresh page, though nothing is reloaded here. As that
+// notice does not tell the two apart, the cause goes to the log.
 void GtkBackend::on_web_process_gone(WebKitWebView* /*view*/,
-                                     WebKitWebProcessTerminationReason /*reason*/, gpointer self) {
-  auto* b = static_cast<GtkBackend*>(self);
+                                     WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* b = static_cast<GtkBackend*>(self);
+  g_warning("el proceso web de la ventana «%s» ha terminado: %s", b->label_.c_str(),
+            termination_cause(reason));
   // The page and its listeners are gone.
   if (b->host_ != nullptr) b->host_->on_page_started(b->label_);
 }
